The property page display test always waits 60 seconds for the click on the second tab. That is too short when someone clicks by hand under a debugger, and needlessly long when an automated click goes astray. Let whoever starts the program give the wait in whole seconds, from 1 to 3600, as an optional argument. Without one it stays 60 seconds. A wrong command line should print a usage line and exit with its own code, 4.

The wait for the click is the constant `kTimeoutMs`, 60000, and `InitInstance` hands it straight to `SetTimer` for `kTimeoutTimer`. `main` takes no parameters, so anything typed after the program name is ignored. Starting it with `300` still arms a 60000 ms timer, and so does starting it with `5`. The only way to get a different wait is to change the constant and rebuild. That is awkward for a program whose progress depends on a pointer click from outside, because a script and a person need quite different limits.

I make the wait a variable, `g_nTimeoutMs`, that starts at 60000, and let `main` set it before `AfxWinMain` runs. The timer is armed in `InitInstance`, which `AfxWinMain` calls, so the value is settled by then. I could pass the text through the command-line parameter of `AfxWinMain`, which is an empty string today, and parse it in `InitInstance`. That would mean converting narrow text to `char16_t` and back to a number, and a wrong argument would be noticed only after the framework had started. Reading `argv` in `main` is shorter and rejects a bad value before any window work.

The parser accepts plain decimal digits and nothing else. With `300`, `ReadTimeout` stores 300000, and with `5` it stores 5000. An empty string and `0` both leave the sum at zero and are refused, which matters because a zero wait could end the test before anybody can click. `-5`, `10s` and `1.5` stop at a character that is not a digit and are refused too. The loop also stops as soon as the sum exceeds `kMaxTimeoutSeconds`, so a very long digit string cannot wrap around into a small, seemingly valid number. The largest accepted value, 3600, gives 3600000 ms, which fits easily in a `UINT`.

A wrong command line needs an exit code of its own. Codes 0 to 3 already describe how the display test went, and reusing 1 would make a typing mistake look like a window that could not be made. I therefore return 4 after the usage line, and treat more than one argument the same way. The opening comment states the 60 seconds as fixed and lists the codes, so it has to describe the argument and the new code as well. The runner script probably starts the program without arguments, in which case it gets the same 60 seconds as before; that still has to be checked, since a stray argument would now be refused.

A test should pin down that a start without an argument keeps the 60-second wait, and that `1` without a click ends with code 3 after about a second. It should also show that `0`, `3601`, `10s` and two arguments each end with code 4. Those refusals need no display, because `main` returns before `AfxWinMain`.

@@ -4,8 +4,9 @@
 // prints the screen point of the second tab ("tab X Y"); a real click there must switch the
 // window to the second page ("second page shown"), after which the window is closed and the
 // program checks that it let every page go. Exit code 0 when all that happened; 3 when the
-// click did not come within 60 seconds; 2 without a display; 1 when the window could not be
-// made.
+// click did not come in time; 2 without a display; 1 when the window could not be made; 4 when
+// the command line is wrong. The program waits 60 seconds for the click; its one optional
+// argument gives another wait in whole seconds (1 to 3600).
 
 #include "AfxWin.h"
 #include "BuildTreePath.h"
@@ -26,7 +27,10 @@
 {
 const UINT_PTR kPollTimer = 1;
 const UINT_PTR kTimeoutTimer = 2;
-const UINT kTimeoutMs = 60000;
+const UINT kMaxTimeoutSeconds = 3600;
+
+// How long the program waits for the click; the argument may change it.
+UINT g_nTimeoutMs = 60000;
 
 int g_nExitCode = 3;
 
@@ -146,7 +150,7 @@
         std::fflush(stdout);
         g_nExitCode = 3;
         pMain->SetTimer(kPollTimer, 50, nullptr);
-        pMain->SetTimer(kTimeoutTimer, kTimeoutMs, nullptr);
+        pMain->SetTimer(kTimeoutTimer, g_nTimeoutMs, nullptr);
         return TRUE;
     }
 
@@ -162,10 +166,29 @@
 };
 
 CPageApp theApp;
+
+// Takes the wait for the click from the argument: decimal digits only, 1 to kMaxTimeoutSeconds.
+// False (and the wait unchanged) for anything else.
+bool ReadTimeout(const char* text)
+{
+    UINT nSeconds = 0;
+    // Stops above the limit, so that a long number cannot wrap around.
+    for (; *text >= '0' && *text <= '9' && nSeconds <= kMaxTimeoutSeconds; ++text)
+        nSeconds = nSeconds * 10 + static_cast<UINT>(*text - '0');
+    if (*text != '\0' || nSeconds == 0 || nSeconds > kMaxTimeoutSeconds)
+        return false;
+    g_nTimeoutMs = nSeconds * 1000;
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 2 || (argc == 2 && !ReadTimeout(argv[1])))
+    {
+        Report("usage: [seconds to wait for the click, 1 to 3600]");
+        return 4;
+    }
     AfxWinMain(GetModuleHandle(nullptr), nullptr, const_cast<LPTSTR>(u""), SW_SHOW);
     return g_nExitCode;
 }
